The tests for TSquishFrameRuns leave parts of its contract unchecked. No test loads neighbouring frames that together exceed kMaxRun, so a frame lost where one run ends and the next begins would go unnoticed. No test reads a header back from the runs after Write. No test shows that Write leaves alone the bytes outside the span of the changed frames. Header comparisons also skip Reserved, and the changed headers leave ControlLength at zero. Please cover these cases, because a mistake there would silently damage a message base.

TSquishFrameRuns reads neighbouring Squish frame headers in one go and later writes changed headers back with one write per run. The message data between the frames travels along in both directions. A mistake in this class therefore does not just produce a wrong header, it can put wrong bytes over message text. The tests have to pin down the whole contract, and at present they pin down only part of it.

The first gap is the run length. The class ends a run when the next frame lies further than kMaxGap, 8 KiB, behind the last one, or when the run would grow beyond kMaxRun, 256 KiB. The write test changes frames at 1000, 3600, 200000, 100000 and 150, and the opening comment says that each test loads the fixture's offsets. Those changed offsets are split by large gaps, so the length limit probably never decides anything in the present tests. If the frame that no longer fits a run were dropped instead of starting the next one, the tests would still pass.

The second gap is the state of the runs after Write. The contract says that Write puts the changed headers into the loaded bytes. The present test closes the file straight after Write and compares only the file. If the runs kept the old headers, a caller that reads a frame again would get outdated chain links, and no check would notice.

The third gap is the extent of a write. Each run is to be written back from its first to its last changed frame. The present comparison cannot tell that apart from writing back the whole run, because the bytes around the changed frames are the same in the file and in memory. Both give the same file as long as nothing else has changed.

There are also two smaller weaknesses in the comparisons themselves. The read test compares seven fields one by one and leaves out Reserved. The comment above Changed says that each field gets its own value, but ControlLength is never set and stays 0. For Changed(1) the links and lengths are 1, 2, 3 and 4, while ControlLength is 0. A swap of ControlLength with some other zero field would stay hidden.

I start with the comparisons, because the new cases rest on them. A helper, ExpectSameHeader, compares all eight fields, and the read test uses it in place of its own list. Changed sets ControlLength to n + 4, so Changed(1) gives 5 there. I leave Reserved and Id at their defaults and say so in the comment, because neither is a link or a length. Reserved is still compared wherever a header is read.

Next I move the overlay of encoded headers out of the write test into WithHeaders, which takes a copy of the file's bytes and returns it with every frame laid over its offset. Three tests need this calculation, and the result must mean the same in all of them: the file as it would be if each frame had been written separately. std::copy is now used in more than one place, so I also include the algorithm header instead of relying on another header to bring it in.

For the run length I want a chain whose gaps alone would allow a single run. Frames every 7000 bytes from offset 256 do that, since 7000 is below 8192. In a file of 300000 bytes this gives 43 frames, the last at 294256. The distance from first to last is 294000, which is more than 262144, so the length limit must split the chain. I assert that distance in the test, so that a later increase of kMaxRun makes the test fail visibly instead of making it pointless.

By the stated limit, the frame at 259256 still fits the first run, because its header ends 259028 bytes behind the start of the chain. The frame at 266256 would need 266028 bytes and has to start a new run. The test does not fix this exact place. It requires only that every frame of the chain is held, which is what a caller depends on. How the class divides the frames may change without breaking a caller.

In the same test every second frame is changed and the others are not. Changing all of them would be weaker, because the headers between two changed frames must also go back as they were read. After the write, each header in the chain is read from the runs and compared with the expected file, and then the file itself is compared. For the frame at 256, Changed(256) gives NextFrame 256 and ControlLength 260, while the next frame at 7256 must still decode to the original pattern.

In the existing write test I read each frame back from the runs before the file is closed. The frames at 1000, 3600 and 200000 must give the changed header. The frames at 100000 and 150 lie in no run, and Read must still return false for them after Write has written them on their own. That keeps a written frame from being mistaken for a loaded one.

To make the extent of a write visible, the file has to differ from the loaded bytes. After Load the new test writes 16 bytes of 0xFF at 1500, 3000 and 8000, and then changes only the frames at 2300 and 11892. The first two places lie before and behind the changed frame at 2300, and 8000 lies between the two changed frames. Pattern takes everything modulo 251, so it never yields 0xFF. If a whole run were written back, the old pattern would return at 1500 or 3000 and the comparison would fail.

This breaks the rule that callers write nothing into the runs between Load and Write, and I do it on purpose, as a probe. I do not place such bytes between two changed frames of one run. There the class is documented to put back what it read, and the caller's lock is what makes that safe. A check on that case would turn a limitation into a promise. The other way would be to count writes through a substitute for platform::File, but the class takes the concrete type, and the bytes on disk are what matter.

No existing check is lost. The seven comparisons in the read test still run through the helper, with Reserved added, and the write test still compares the complete file. The failing write on a read-only file stays covered by its own test. The opening comment has to change as well, because one test now loads a chain of its own instead of the fixture's offsets.

@@ -2,13 +2,15 @@
  * Checks TSquishFrameRuns against a real scratch file of 300000 patterned bytes. Headers served
  * from loaded runs must equal those decoded from the file. Writes must change only the header
  * bytes of the given frames, whether or not a run holds them, and a failed write must be reported
- * with the file left as it was. Each test opens the file, loads the fixture's offsets and then
+ * with the file left as it was. After a write the runs must serve the new headers. Each test opens
+ * the file, loads the fixture's offsets, or a chain of its own longer than a run may be, and then
  * reads or writes.
  */
 #include "shared/msgbase/squish_frame_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,16 +44,41 @@
   return frame;
 }
 
-// Each field gets its own value derived from n, so a field decoded or written in the wrong place
-// shows.
+void ExpectSameHeader(const squish::FrameHeader& frame, const squish::FrameHeader& expected) {
+  EXPECT_EQ(frame.Id, expected.Id);
+  EXPECT_EQ(frame.NextFrame, expected.NextFrame);
+  EXPECT_EQ(frame.PrevFrame, expected.PrevFrame);
+  EXPECT_EQ(frame.FrameLength, expected.FrameLength);
+  EXPECT_EQ(frame.MsgLength, expected.MsgLength);
+  EXPECT_EQ(frame.ControlLength, expected.ControlLength);
+  EXPECT_EQ(frame.FrameType, expected.FrameType);
+  EXPECT_EQ(frame.Reserved, expected.Reserved);
+}
+
+// Each link and length gets its own value derived from n, so one decoded or written in the wrong
+// place shows. Id and Reserved keep their defaults.
 squish::FrameHeader Changed(uint32_t n) {
   squish::FrameHeader frame;
   frame.NextFrame = n;
   frame.PrevFrame = n + 1;
   frame.FrameLength = n + 2;
   frame.MsgLength = n + 3;
+  frame.ControlLength = n + 4;
   frame.FrameType = squish::kFrameFree;
   return frame;
+}
+
+using Frames = std::map<uint32_t, squish::FrameHeader>;
+
+// The file with each encoded header laid over its offset, as if each frame had been written
+// separately.
+Bytes WithHeaders(Bytes file, const Frames& frames) {
+  for (const auto& [offset, frame] : frames) {
+    bytes::Writer w;
+    squish::EncodeFrameHeader(frame, w);
+    std::copy(w.data().begin(), w.data().end(), file.begin() + offset);
+  }
+  return file;
 }
 
 class SquishFrameRunsTest : public ::testing::Test {
@@ -95,14 +122,7 @@
     // unchecked.
     ASSERT_EQ(runs.Read(c.offset, frame), c.held);
     if (!c.held) continue;
-    const squish::FrameHeader expected = HeaderAt(original_, c.offset);
-    EXPECT_EQ(frame.Id, expected.Id);
-    EXPECT_EQ(frame.NextFrame, expected.NextFrame);
-    EXPECT_EQ(frame.PrevFrame, expected.PrevFrame);
-    EXPECT_EQ(frame.FrameLength, expected.FrameLength);
-    EXPECT_EQ(frame.MsgLength, expected.MsgLength);
-    EXPECT_EQ(frame.ControlLength, expected.ControlLength);
-    EXPECT_EQ(frame.FrameType, expected.FrameType);
+    ExpectSameHeader(frame, HeaderAt(original_, c.offset));
   }
 }
 
@@ -116,17 +136,67 @@
   const std::map<uint32_t, squish::FrameHeader> frames{
       {1000, Changed(1)}, {3600, Changed(2)}, {200000, Changed(3)}, {100000, Changed(4)}, {150, Changed(5)}};
   EXPECT_EQ(runs.Write(data, frames), 0);
-  data.Close();
-
+  // The runs now hold the new headers, but still not the two frames that lie outside them.
+  for (const auto& [offset, changed] : frames) {
+    SCOPED_TRACE(offset);
+    const bool held = offset != 100000 && offset != 150;
+    squish::FrameHeader frame;
+    ASSERT_EQ(runs.Read(offset, frame), held);
+    if (held) ExpectSameHeader(frame, changed);
+  }
+  data.Close();
+  EXPECT_EQ(testfiles::FileBytes(path_), WithHeaders(original_, frames));
+}
+
+// The gaps alone would allow one run, but kMaxRun does not: no frame may get lost where one run
+// ends and the next begins.
+TEST_F(SquishFrameRunsTest, AChainLongerThanARunIsHeldAndWritten) {
+  std::vector<uint32_t> chain;
+  Frames frames;
+  for (uint32_t at = 256; at + squish::kFrameHeaderSize <= kFileSize; at += 7000) {
+    // Only every second frame changes; the headers between them must go back as they were read.
+    if (chain.size() % 2 == 0) frames[at] = Changed(at);
+    chain.push_back(at);
+  }
+  ASSERT_GT(chain.back() - chain.front(), TSquishFrameRuns::kMaxRun);
+  platform::File data;
+  ASSERT_EQ(data.Open(path_, platform::OpenMode::kReadWrite), 0);
+  TSquishFrameRuns runs;
+  runs.Load(data, chain);
+  const auto expectHeadersOf = [&](const Bytes& file) {
+    for (uint32_t offset : chain) {
+      SCOPED_TRACE(offset);
+      squish::FrameHeader frame;
+      ASSERT_TRUE(runs.Read(offset, frame));
+      ExpectSameHeader(frame, HeaderAt(file, offset));
+    }
+  };
+  const Bytes expected = WithHeaders(original_, frames);
+  expectHeadersOf(original_);
+  EXPECT_EQ(runs.Write(data, frames), 0);
+  expectHeadersOf(expected);
+  data.Close();
+  EXPECT_EQ(testfiles::FileBytes(path_), expected);
+}
+
+// A run goes back only from its first to its last changed frame. Bytes put into the file after
+// Load, which no caller may do, show how far the writes reach.
+TEST_F(SquishFrameRunsTest, AWriteStaysWithinTheChangedFrames) {
+  platform::File data;
+  ASSERT_EQ(data.Open(path_, platform::OpenMode::kReadWrite), 0);
+  TSquishFrameRuns runs;
+  runs.Load(data, loaded_);
   Bytes expected = original_;
-  for (const auto& [offset, frame] : frames) {
-    bytes::Writer w;
-    squish::EncodeFrameHeader(frame, w);
-    // The expected file is the original with each encoded header laid over its offset, as if each
-    // frame had been written separately.
-    std::copy(w.data().begin(), w.data().end(), expected.begin() + offset);
-  }
-  EXPECT_EQ(testfiles::FileBytes(path_), expected);
+  const Bytes later(16, 0xFF);  // a value Pattern never yields
+  // Before and behind the changed frame of the first run, and between that run and the next.
+  for (uint32_t at : {1500u, 3000u, 8000u}) {
+    ASSERT_EQ(data.WriteAt(at, later.data(), later.size()), 0);
+    std::copy(later.begin(), later.end(), expected.begin() + at);
+  }
+  const Frames frames{{2300, Changed(1)}, {3600 + TSquishFrameRuns::kMaxGap + 100, Changed(2)}};
+  EXPECT_EQ(runs.Write(data, frames), 0);
+  data.Close();
+  EXPECT_EQ(testfiles::FileBytes(path_), WithHeaders(expected, frames));
 }
 
 TEST_F(SquishFrameRunsTest, AFailedWriteIsReported) {
